When the engine hands CircuitStep an inconsistent block, the constructor's RangeError barely says what is wrong. "matrix row" does not tell whether A or C is at fault, or which row. "block sizes", "branch count" and "solver vectors shorter than the branches" likewise leave out the numbers, and the last does not name the array.

The message should name the offending array, and the row where there is one. For a wrong size or length it should also give the value found and the value or limit it breaks. Blocks accepted today must stay accepted, and refusals must still be RangeError. Only the message texts may change.

The constructor of CircuitStep is where a block from the engine is first checked against itself. It derives branches_, nodes_ and loops_ from j and l, copies A and C, matches Gest against PR, and makes sure that Vm, Am and TAdr reach as far as the branches. The checks themselves are sound. What they report is not much use, because four of the seven messages cover several different faults and none of them carries a number.

The clearest case is the row check in the copy loop. It tests the row of A and the row of C in one condition and throws "matrix row" for either. Whoever reads that text knows neither the matrix nor the row, although rowA, rowC and k are all in scope at that point. The size check joins three conditions under "block sizes", the null check joins A, C and PR, and the last check joins Vm, Am and TAdr.

Take a block with j = 3 and l = 2. That gives branches_ = 4, nodes_ = 3 and loops_ = 2, so each row of A must have 3 elements and each row of C must have 2. If row 1 of C has 3 elements, the present code throws "matrix row". With the new code the text is "row 1 of C has length 3, expected 2", which points straight at the loop matrix and shows that the row is one column too wide.

With the same sizes, suppose the matrices are right but Am has 3 elements while Vm and TAdr have 4. Today the text is "solver vectors shorter than the branches", and I would have to inspect three arrays to find the short one. Afterwards it reads "Am has length 3, expected at least 4". For j = 2 and l = 4 the size message gives both inputs and the derived 3 branches and -1 loops, so the condition that failed can be read off the numbers.

I could write each message out at its own throw, but the length checks all say the same thing: an array, the length it has and the length it should have. One small function, LengthError, therefore builds that RangeError, so the wording stays uniform. RequirePerBranch sits on top of it for arrays that need at least one element per branch. I keep its test as a lower bound, because the present code accepts Vm, Am and TAdr when they are longer than branches_, and an equality test would refuse blocks that work today.

The matrices get their own function, CopyMatrix, which does the null check, the row checks and the copy for one matrix at a time. The loop today handles A and C side by side with the same statements twice, and that is why their error is shared. Calling one function with the name "A" and again with "C" separates the messages and removes the duplication. The call passes nodes_ as the column count for A and loops_ for C, exactly the lengths that the present condition compares with.

CopyMatrix also checks the number of rows before it reads any of them. At present a matrix with too few rows is caught only when AtVar is asked for a missing row. AtVar probably throws a RangeError about an index, but it cannot know which matrix it was given. Testing DynLength(*m) first gives a message that names the matrix. Extra rows remain allowed, since the present loop stops at branches_ and never looks at them.

Once a row's length has been compared with columns, copying the pointer range from row to row + columns reads exactly the elements that the two inner loops read through At. A block whose matrix C has no columns needs some care: loops_ is 0, the row may be a null pointer, and DynLength returns 0 for null. The comparison then succeeds and the copy is an empty vector, which matches what the present loop produces in that case.

The order of the checks shifts slightly. PR is tested for null before the matrices are copied, and A is examined completely before C. A block with several faults at once may therefore be reported for a different one of them than before. I accept that, because the exception type is RangeError in every case and the old texts did not say which fault they meant anyway. The size checks still come first, so a circuit beyond kMaxBranches is refused before anything is allocated for the copies.

For Gest there are two separate checks, and both keep their conditions. The first compares its length with that of PR and now states both lengths. The second counts the components that are not ZeroPot and now states how many there are and how many branches_ asks for. That difference helps, because one component too many probably points to a wrong ZeroPot flag, while a count that is far off probably points to a wrong j.

The functions go into an unnamed namespace inside ref, so the class declaration does not change and no other source file gains a name. I also include <string> directly, since the file now builds strings itself. Callers go on to EvaluateLaws and Update on an object whose a_, c_, reduced_ and laws_ hold the same contents as before. What still has to be checked is whether anything compares the old message texts, and whether the code that catches the RangeError passes its text on or discards it.

A test should build a small valid block, confirm that construction succeeds, and then break one thing at a time: a row of A, a row of C, the row count of each matrix, Gest, and each of Vm, Am and TAdr. For every broken block it should expect a RangeError whose text contains the array's name and both lengths. It should also cover longer Vm, Am and TAdr, which must still be accepted, and a block where loops_ is 0 and the rows of C are null.

@@ -1,6 +1,7 @@
 #include "tests/bench/previous_scheme/circuit_step.h"
 
 #include <cmath>
+#include <string>
 
 #include "tests/bench/previous_scheme/branch_law.h"
 #include "host/reference/kernel/checked_arrays.h"
@@ -8,6 +9,40 @@
 #include "module/dyn_array.h"
 
 namespace ref {
+
+namespace {
+
+// The error of an array whose length does not fit the block: which array, the
+// length it has and the one it should have.
+RangeError LengthError(const std::string& array, int64_t length, const std::string& wanted) {
+  return RangeError(array + " has length " + std::to_string(length) + ", expected " + wanted);
+}
+
+// For arrays indexed by branch; they may be longer than the branches.
+void RequirePerBranch(const std::string& array, int64_t length, int32_t branches) {
+  if (length < branches)
+    throw LengthError(array, length, "at least " + std::to_string(branches));
+}
+
+// Copies one row per branch of the block's matrix `m`. Every row must have
+// exactly `columns` elements; `name` stands for the matrix in the errors.
+std::vector<std::vector<double>> CopyMatrix(const std::string& name, PTA m, int32_t branches,
+                                            int32_t columns) {
+  if (!m) throw RangeError("null matrix " + name + " in the block");
+  RequirePerBranch(name, DynLength(*m), branches);
+  std::vector<std::vector<double>> copy;
+  copy.reserve(branches);
+  for (int32_t k = 0; k < branches; ++k) {
+    TI row = AtVar(m, k);
+    if (DynLength(row) != columns)
+      throw LengthError("row " + std::to_string(k) + " of " + name, DynLength(row),
+                        std::to_string(columns));
+    copy.emplace_back(row, row + columns);
+  }
+  return copy;
+}
+
+}  // namespace
 
 double Tolerance(double vpci) {
   // A tolerance that cannot be met would refine every step to the limit.
@@ -18,29 +53,30 @@
   branches_ = CheckedAdd<int32_t>(b_.j, 1);
   nodes_ = CheckedAdd<int32_t>(b_.l, 1);
   loops_ = branches_ - b_.l;
-  if (branches_ < 1 || b_.l < 0 || loops_ < 0) throw RangeError("block sizes");
+  if (branches_ < 1 || b_.l < 0 || loops_ < 0)
+    throw RangeError("block sizes: j = " + std::to_string(b_.j) + " and l = " +
+                     std::to_string(b_.l) + " give " + std::to_string(branches_) +
+                     " branches and " + std::to_string(loops_) + " loops");
   // The system is dense: beyond this size it would not fit a machine's memory.
-  if (branches_ > kMaxBranches) throw RangeError("circuit too large for the reference kernel");
-  if (!b_.A || !b_.C || !b_.PR) throw RangeError("null matrix or PR in the block");
-  a_.assign(branches_, std::vector<double>(nodes_, 0.0));
-  c_.assign(branches_, std::vector<double>(loops_, 0.0));
-  for (int32_t k = 0; k < branches_; ++k) {
-    TI rowA = AtVar(b_.A, k);
-    TI rowC = AtVar(b_.C, k);
-    if (DynLength(rowA) != nodes_ || DynLength(rowC) != loops_) throw RangeError("matrix row");
-    for (int32_t n = 0; n < nodes_; ++n) a_[k][n] = At(rowA, n);
-    for (int32_t c = 0; c < loops_; ++c) c_[k][c] = At(rowC, c);
-  }
+  if (branches_ > kMaxBranches)
+    throw RangeError("circuit too large for the reference kernel: " + std::to_string(branches_) +
+                     " branches, at most " + std::to_string(kMaxBranches));
+  if (!b_.PR) throw RangeError("null PR in the block");
+  a_ = CopyMatrix("A", b_.A, branches_, nodes_);
+  c_ = CopyMatrix("C", b_.C, branches_, loops_);
   // Branch k is the k-th reduced component that is not ZeroPot, the order in
   // which the engine numbered them.
   const int64_t count = DynLength(*b_.PR);
-  if (DynLength(b_.Gest) != count) throw RangeError("Gest and PR differ in length");
+  if (DynLength(b_.Gest) != count)
+    throw LengthError("Gest", DynLength(b_.Gest), std::to_string(count) + " like PR");
   for (int64_t c = 0; c < count; ++c)
     if (!At(b_.Gest, c).ZeroPot) reduced_.push_back(static_cast<int32_t>(c));
-  if (static_cast<int32_t>(reduced_.size()) != branches_) throw RangeError("branch count");
-  if (DynLength(b_.Vm) < branches_ || DynLength(b_.Am) < branches_ ||
-      DynLength(b_.TAdr) < branches_)
-    throw RangeError("solver vectors shorter than the branches");
+  if (static_cast<int32_t>(reduced_.size()) != branches_)
+    throw RangeError("Gest leaves " + std::to_string(reduced_.size()) +
+                     " components as branches, expected " + std::to_string(branches_));
+  RequirePerBranch("Vm", DynLength(b_.Vm), branches_);
+  RequirePerBranch("Am", DynLength(b_.Am), branches_);
+  RequirePerBranch("TAdr", DynLength(b_.TAdr), branches_);
   laws_.resize(branches_);
 }
 
